The end-to-end checks that the window shows the menu picture in its place read only one window pixel for each dot and four points of the black surround. A dot drawn only partly, or a stray mark beside the picture, passes unnoticed, and a failure does not say where the window is wrong. The checks should cover the whole window area above the strip and name the first wrong pixel with its colours. The 4:3 picture should also be checked in a window too small for scale 2, and in fullscreen under the window manager and back.

MenuShownIn is the check behind the tests that place the menu picture. It reads the window's pixels and walks over the dots of each reference picture. For each dot it computes one window position, the first pixel that the dot covers, and compares only that pixel. Around the picture it looks at four points, one just outside each side.

That sampling is thin as soon as a dot covers more than one window pixel. At 1280 by 800 each dot is a block of two by two pixels, so three pixels out of four are never read. A renderer that left every second row dark would still satisfy the check, because the first row of each dot would be right.

The 4:3 case shows it best, since dots there have unequal heights. With a fit of {0, 0, 640, 480}, the first row of dot row 0 is 0, and the first row of dot row 1 is (480 + 399) / 400, which is 2 in integer arithmetic. Window row 1 belongs to dot row 0 and is never looked at. Over the whole picture, 80 of the 480 rows are skipped in this way.

The surround has the same problem. For {60, 5, 1280, 960} in a 1400 by 990 window, the present code looks at (59, 5), (60, 4), (1340, 964) and (60, 965). A leftover of an earlier picture at (20, 500) goes unnoticed, although the comment promises black around the picture. Leftovers are a likely fault after a resize, so four points are too few for these tests.

I therefore turn the walk around: Compare goes over the window pixels above the strip and asks what each one should show. Inside the fit, pixel x belongs to dot (x - fit.x) * kWidth / fit.width, and rows work likewise. Outside the fit, the wanted colour is 0. Every pixel above the strip then has one wanted value, and dots and surround share one loop.

This mapping must agree with the old sampling, or I would be asserting a different picture. It does: the old formula rounds x * fit.width / kWidth up, and the new one rounds the inverse down, so the first pixel of a dot maps back to that dot whenever the fit is at least as large as the picture. In the 480-row example, row 1 gives 400 / 480, which is 0, and row 2 gives 800 / 480, which is 1. Row 1 is now compared with dot row 0.

I considered keeping the loop over dots and adding an inner loop over the pixels of each dot. That needs the first pixel of the following dot as an upper bound, and it still needs separate code for the surround on four sides. Going by window pixel is shorter and makes it plain that no pixel above the strip is left out.

The old loops index the window's pixels straight from the fit, so a fit that reaches past the window would read outside the vector. With the new walk, such a fit would instead have its outer part silently ignored, which is no better for a check. MenuShownIn therefore refuses a fit that does not lie wholly above the strip and says so. The fits in the 4:3 tests all have room: {60, 5, 1280, 960} ends at row 965, and the strip of the 990-row window starts at row 970.

The failure message is the other half of the need. Today it is one fixed sentence, which does not tell a shifted picture from a single stray pixel. I keep that sentence as the beginning and add the number of wrong pixels, the first position and both colours. For one pixel of 0xFFB000 at (20, 500) in the 1400 by 990 window, the present code returns true, while the new code returns false and ends its message with "1 wrong, the first at (20, 500), 0xFFB000 instead of 0x000000".

There are two reference pictures because the text cursor blinks, and a failing window differs from both. Reporting whichever came last could bury the real fault under the cursor's pixels, so I report the picture with fewer wrong pixels. That means counting to the end instead of stopping at the first difference. The cost is at most two passes over the window for each read, which should be acceptable beside fetching the pixels from the X server.

SetUpMenuPictures asserts the size of only the first reference picture, although both are used. If the second file could not be read, ReadPng would return an empty picture, and the comparison would index into it. I assert the size of both, so that an unreadable reference is reported where it arises.

A stricter comparison also affects the caller that waits for the menu to disappear, because any differing pixel now counts as a change. I think this is still sound as long as the same strict check has first seen the menu in that place. The stricter rule could only mislead there if the menu's own drawing were uneven, and the preceding positive check would then fail.

For 4:3 I add two situations that follow from the same fitting rule. In a 1000 by 700 window, scale 2 would need 1280 columns, so scale 1 applies: 640 by 480, centred in the 680 rows above the strip, at {180, 100}. In fullscreen at 1600 by 1000 there are 980 rows above the strip, so 1280 by 960 fits and sits at {160, 10}. These fits have margins on all sides, so they exercise the complete surround check too.

The fullscreen case belongs in the Openbox fixture, since fullscreen there goes through the window manager. I do not test the window size separately. Pixels of a 1600 by 1000 area probably cannot be read from a smaller window, and a picture at {0, 0, 640, 480} after the second F11 shows that the window has left fullscreen. The expectations rest only on the fitting rule that the 1400 by 990 case already pins down, so the program itself should need no change.

@@ -3,6 +3,10 @@
 // and 4:3 window, with the pixels compared with the script runner's picture.
 #include <signal.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "window/window_session.h"
@@ -31,6 +35,26 @@
 
 struct Rect {
   int x, y, width, height;
+
+  bool Holds(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// The window pixels that are not what they should be: how many, and the
+// first of them, row by row from the top.
+struct Mismatch {
+  int count = 0;
+  int x = 0;
+  int y = 0;
+  std::uint32_t found = 0;
+  std::uint32_t wanted = 0;
+
+  std::string Text() const {
+    std::ostringstream text;
+    text << "the window's pixels are not the menu in that place: " << count << " wrong, the first at (" << x << ", "
+         << y << "), 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << found
+         << " instead of 0x" << std::setw(6) << wanted;
+    return text.str();
+  }
 };
 
 class LookEndToEnd : public window_test::WindowSession {
@@ -47,36 +71,55 @@
     ASSERT_EQ(code, 0) << output;
     menu_[0] = ReadPng(work.path() / "on-or-off-1.png");
     menu_[1] = ReadPng(work.path() / "on-or-off-2.png");
-    ASSERT_EQ(menu_[0].size(), static_cast<std::size_t>(kWidth * kHeight));
-  }
-
-  // True when the window shows the menu picture in `fit` (each dot sampled
-  // at its first window pixel) and black around it above the strip.
+    for (const Picture& picture : menu_) {
+      ASSERT_EQ(picture.size(), static_cast<std::size_t>(kWidth * kHeight));
+    }
+  }
+
+  // Compares every window pixel above the strip with the picture drawn in
+  // `fit` and black around it.
+  static Mismatch Compare(const Picture& pixels, const Picture& expected, const Rect& fit, int window_width,
+                          int window_height) {
+    Mismatch wrong;
+    for (int y = 0; y < window_height - kStrip; ++y) {
+      for (int x = 0; x < window_width; ++x) {
+        std::uint32_t wanted = 0;
+        if (fit.Holds(x, y)) {
+          // The dot that this window pixel belongs to.
+          const int dot_x = (x - fit.x) * kWidth / fit.width;
+          const int dot_y = (y - fit.y) * kHeight / fit.height;
+          wanted = expected[static_cast<std::size_t>(dot_y) * kWidth + dot_x];
+        }
+        const std::uint32_t found = pixels[static_cast<std::size_t>(y) * window_width + x];
+        if (found == wanted) continue;
+        if (wrong.count == 0) wrong = {0, x, y, found, wanted};
+        ++wrong.count;
+      }
+    }
+    return wrong;
+  }
+
+  // True when the window shows the menu picture in `fit`, every pixel of
+  // every dot, and black around it above the strip; else `why` names the
+  // first wrong pixel.
   bool MenuShownIn(unsigned long window, const Rect& fit, int window_width, int window_height, std::string* why) {
     const Picture pixels = WindowPixels(window, window_width, window_height);
     if (pixels.empty()) {
       *why = "no pixels";
       return false;
     }
-    const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * window_width + x]; };
+    if (fit.x < 0 || fit.y < 0 || fit.x + fit.width > window_width || fit.y + fit.height > window_height - kStrip) {
+      *why = "the picture has no room there above the strip";
+      return false;
+    }
+    // The cursor is on or off: the message is about the nearer picture.
+    Mismatch nearest;
     for (const Picture& expected : menu_) {
-      bool same = true;
-      for (int y = 0; y < kHeight && same; ++y) {
-        for (int x = 0; x < kWidth && same; ++x) {
-          // The first window pixel of the dot.
-          const int wx = fit.x + (x * fit.width + kWidth - 1) / kWidth;
-          const int wy = fit.y + (y * fit.height + kHeight - 1) / kHeight;
-          same = at(wx, wy) == expected[static_cast<std::size_t>(y) * kWidth + x];
-        }
-      }
-      for (const auto& [x, y] :
-           {std::pair{fit.x - 1, fit.y}, std::pair{fit.x, fit.y - 1},
-            std::pair{fit.x + fit.width, fit.y + fit.height - 1}, std::pair{fit.x, fit.y + fit.height}}) {
-        if (same && x >= 0 && y >= 0 && x < window_width && y < window_height - kStrip) same = at(x, y) == 0;
-      }
-      if (same) return true;
-    }
-    *why = "the window's pixels are not the menu in that place";
+      const Mismatch wrong = Compare(pixels, expected, fit, window_width, window_height);
+      if (wrong.count == 0) return true;
+      if (nearest.count == 0 || wrong.count < nearest.count) nearest = wrong;
+    }
+    *why = nearest.Text();
     return false;
   }
 
@@ -236,6 +279,22 @@
   Xdotool({"windowmove", "--sync", std::to_string(window), "0", "0"});
   Xdotool({"windowsize", "--sync", std::to_string(window), "1400", "990"});
   EXPECT_TRUE(WaitForMenu(window, {60, 5, 1280, 960}, 1400, 990, &why)) << why;
+  // Too narrow and too low for scale 2.
+  Xdotool({"windowsize", "--sync", std::to_string(window), "1000", "700"});
+  EXPECT_TRUE(WaitForMenu(window, {180, 100, 640, 480}, 1000, 700, &why)) << why;
+}
+
+// Fullscreen keeps the 4:3 picture, at the largest whole scale and centred.
+TEST_F(LookEndToEndUnderOpenbox, FullscreenKeepsTheFourByThreePicture) {
+  SetUpMenuPictures();
+  const unsigned long window = OpenWindow("velkor-look-wm-aspect", {"--aspect", "4:3", "--scale", "1"});
+  ASSERT_NE(window, 0u);
+  std::string why;
+  EXPECT_TRUE(WaitForMenu(window, {0, 0, 640, 480}, 640, 500, &why)) << why;
+  Key("F11", 1200ms);
+  EXPECT_TRUE(WaitForMenu(window, {160, 10, 1280, 960}, 1600, 1000, &why)) << why;
+  Key("F11", 1200ms);
+  EXPECT_TRUE(WaitForMenu(window, {0, 0, 640, 480}, 640, 500, &why)) << why;
 }
 
 // SHIFT+F11 shows the keys over the picture; the key that closes it (and
